The last picture of a `kFinalWait` scene always stays up for exactly 3000 ms before the show quits. Someone who presents the show to an audience may want the ending to linger, while an unattended run has no use for the pause. Neither can change it without rebuilding the program.

Let the environment variable `SHOW_FINAL_WAIT_MS` set that wait in whole milliseconds, from 0 to 600000, where 0 means quitting on the next call after the last step. If the variable is unset, malformed or out of range, the wait must stay at 3000 ms.

The final wait is a single comparison. `WaitThenQuit` subtracts the tick count kept in `Tick` from the current one and calls `player::QuitShow` once the difference reaches `kFinalWaitMs`, a compile-time constant of 3000. The calling code has no means of influencing that number, so the length of the ending is the same on every machine and for every purpose. The elapsed-time calculation is sound and can stay as it is. Only the right-hand side of the comparison has to become adjustable.

The obvious home for such a setting would be a field of `Scene`, next to `end`. I decide against it for two reasons. It would change a struct declared in the header that the scene scripts share, and it would still be a compile-time choice, because the scenes are constants. The person who wants a longer or shorter ending is the one who starts the program, so the value should come from outside it. An environment variable does that with the standard library alone, and it leaves the signature of `PlayScript` untouched for `PlayScene0` to `PlayScene5`.

I read the variable inside the wait itself and do not keep the result in a static. The wait runs only at the very end of the show, so a `std::getenv` and a short parse per call cost next to nothing. A static would fix the first value for the life of the process, and a test program that tries several values in one run would then see only the first of them.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. This rejects an empty value, a sign, surrounding spaces and a trailing unit, and it reports overflow as an error. In all these cases the wait falls back to 3000 ms. A setting for the closing pause should not be able to stop the show from ending, so falling back is better than failing. It also beats using the leading digits: `8s` would otherwise mean 8 ms, which is surely not what its author intends.

The upper limit needs some thought because of the wrapping counter. The elapsed time is an unsigned 32-bit difference, so it returns to 0 after 2^32 ms. If the wait were allowed to come close to that value, two successive calls could fall on either side of the wrap and miss the moment when the comparison holds, and the show would then go on waiting. A limit of 600000 ms, which is ten minutes, stays far away from that danger and is still generous for a closing picture. I treat a larger number like any other unusable value and do not clamp it, so there is one fallback rule to remember.

Suppose `Tick` holds 10000 when the wait starts. Today a call at tick count 13000 gives an elapsed time of 3000 and quits, whatever the environment contains. With `SHOW_FINAL_WAIT_MS` set to 8000, the same call leaves the show running, and the first call at 18000 or later quits. With the variable unset, or set to `8s` or 600001, the call at 13000 quits as it does now. With 0, the first call that reaches `WaitThenQuit` quits, because an unsigned difference is always at least 0.

The wrap behaviour carries over to the new values. If the wait starts at tick count 4294966296, which is 1000 ms before the wrap, and the variable is 8000, the call at tick count 7000 computes an elapsed time of 8000 and quits on time. The comment above `WaitThenQuit` therefore stays true. The description at the top of the file does not, since it promises 3000 ms flatly, so it has to mention the variable and its range.

Tests should pin down both sides of the boundary for a valid value, for instance no quit at 7999 ms and a quit at 8000 ms. They should also cover 0, the accepted limit of 600000, and the fallback to 3000 for 600001, an empty value and a value with a unit. Each test has to restore the environment afterwards, because existing checks of the wait probably rely on the variable being unset.

@@ -3,9 +3,14 @@
  * Tick counts the items the current step has drawn. DrawDueItems draws every item whose song
  * position has come. PlayScript moves StepNo on only once the step's count is reached, and resets
  * Tick for the next step. In a kFinalWait scene the last step stores the tick count in Tick
- * instead, and later calls quit once 3000 ms have passed.
+ * instead, and later calls quit once the final wait has passed: 3000 ms, or the whole number of
+ * milliseconds, 0 to 600000, that the environment variable SHOW_FINAL_WAIT_MS holds.
  */
 #include "scenes/step_machinery.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "assets/story_lines.h"
 #include "platform/tick_count.h"
@@ -18,7 +23,15 @@
 
 namespace {
 
-constexpr std::uint32_t kFinalWaitMs = 3000;
+// The environment variable that sets how long the last picture stays up, in milliseconds.
+constexpr char kFinalWaitVariable[] = "SHOW_FINAL_WAIT_MS";
+
+// The wait when the variable is unset or unusable.
+constexpr std::uint32_t kDefaultFinalWaitMs = 3000;
+
+// Ten minutes: so far below the 2^32 ms at which the elapsed time wraps to 0 that the calls
+// cannot step over the end of the wait.
+constexpr std::uint32_t kLongestFinalWaitMs = 600000;
 
 // Item Tick is due once MusicPos − (start + spacing·Tick) ≥ Tick. For BannerBands (start 225,
 // spacing 5), item 2 falls due at 225 + 6·2 = 237.
@@ -26,6 +39,21 @@
   // Wide enough that no song position can overflow the difference.
   const std::int64_t due_at = std::int64_t{step.start} + std::int64_t{step.spacing} * show.Tick;
   return show.Tick <= std::int64_t{show.MusicPos} - due_at;
+}
+
+// The final wait that the environment asks for. Only a plain decimal number up to the longest
+// wait counts; a sign, a space, a unit or a larger number gives the default.
+std::uint32_t FinalWaitMs() {
+  const char* const setting = std::getenv(kFinalWaitVariable);
+  if (setting == nullptr) return kDefaultFinalWaitMs;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t wait_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, wait_ms);
+  // Stopping short of the end means trailing characters, as in "8s".
+  const bool whole_number = error == std::errc{} && parsed_to == text_end;
+  if (!whole_number || wait_ms > kLongestFinalWaitMs) return kDefaultFinalWaitMs;
+  return wait_ms;
 }
 
 void SetUp(player::MainForm& form, const Scene& scene) {
@@ -48,7 +76,7 @@
 // difference, so the wait ends on time across the counter's wrap to 0.
 void WaitThenQuit(player::MainForm& form) {
   const std::uint32_t elapsed = form.os.ticks.GetTickCount() - static_cast<std::uint32_t>(form.show.Tick);
-  if (elapsed >= kFinalWaitMs) player::QuitShow(form);
+  if (elapsed >= FinalWaitMs()) player::QuitShow(form);
 }
 
 }  // namespace
